When points are packed as relative steps under a frame whose scale is above 1, each step loses its own remainder, so a long run of short segments drifts away from where its points belong, or does not move at all. Relative steps should lead to the same scaled positions that absolute coordinates give, so that large paths keep their shape. Unscaled frames must give the same results as today.

MapPointDelta subtracts the previous device point from the new one and hands the difference to ScaleDown, which divides by the scale and truncates. That is exact while the scale is 1. With a larger scale, each step drops its own remainder, and nothing carries that remainder into the next step. The existing comment says that the origin cancels out of a difference. That holds for the exact quotient, but not after truncation, because where a coordinate is cut depends on its distance from the origin.

The printer adds up relative steps, so the losses add up too. Take an origin of 0, a scale of 4, a start at x 0 and points at 3, 6, 9 and 12. Today every step is 3 / 4, which truncates to 0, so the run ends at 0, although 12 scaled as an absolute coordinate is 3. The path code allows relative packing for both lines and curves, so a finely divided outline in a scaled frame can probably run into this.

The remedy is to scale both ends first and subtract afterwards. In the example the ends become 0, 0, 1, 2 and 3, so the steps are 0, 1, 1 and 1, and they sum to 3. Every intermediate scaled value cancels in the sum, so the error at any point stays that of a single truncation, however long the run is. Rounding each step to the nearest unit would not be enough: 3 / 4 would become 1 each time, and the run would end at 4. Carrying a remainder from point to point would work, but it would need state that a function of two points does not have. Refusing relative steps in scaled frames would give up their smaller encoding.

A scale of 1 needs its own branch. ScaleDown clamps unscaled values to the LONG range, so a point very far from the origin could be clamped before the subtraction, and the difference would change. With the difference taken first, unscaled results stay exactly as they are: a step from 290 to 300 is still 10. In the scaled branch the subtraction is done in long long, because two LONG values can differ by more than a LONG holds, and the result is clamped before it is narrowed.

A scaled step can now differ by one unit from today's value. From 3 to 512 with a scale of 4, the present lines give 509 / 4, which is 127, while the new ones give 128 - 0, which is 128. A run may therefore need a wider point type, so any expected bytes for scaled relative runs have to be checked. A test should pin down that the steps of a scaled run sum to its mapped end point, in both the rising and the falling direction, and that a neutral frame gives plain differences. It still has to be checked that the printer's cursor starts each run at the mapped current point, since the steps are measured from there.

@@ -47,6 +47,18 @@
     // 16777216 could lose their low digits.
     if (scale == 1.0f) return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     return Truncate(static_cast<float>(v) / scale);
+}
+
+// The step between two coordinates that are both given relative to the frame's origin.
+LONG ScaledStep(long long to, long long from, float scale) {
+    // Without a scale the difference is exact, and taking it first keeps the clamp in ScaleDown
+    // away from the two ends.
+    if (scale == 1.0f) return ScaleDown(to - from, scale);
+    // Each end is rounded before the subtraction. Rounding the difference instead would lose a
+    // remainder at every step, and the losses would add up along a run.
+    const long long step =
+        static_cast<long long>(ScaleDown(to, scale)) - ScaleDown(from, scale);
+    return static_cast<LONG>(std::clamp<long long>(step, INT32_MIN, INT32_MAX));
 }
 
 void Pack(std::vector<BYTE>& out, LONG v, PxlPointType type) {
@@ -118,9 +130,15 @@
 }
 
 POINTL MapPointDelta(const POINTL& point, const POINTL& previous, const PointFrame& frame) {
-    // The origin cancels out of a difference, so only the scale is applied.
-    return POINTL{ScaleDown(static_cast<long long>(point.x) - previous.x, frame.scaleX),
-                  ScaleDown(static_cast<long long>(point.y) - previous.y, frame.scaleY)};
+    // The origin decides where a scaled coordinate is cut, so both points are taken relative to it
+    // and rounded as MapPoint rounds them. The steps of a run then add up to the mapped position
+    // of its last point: with a scale of 4 and the origin at 0, going from 0 through 3, 6 and 9 to
+    // 12 gives steps of 0, 1, 1 and 1.
+    const long long toX = static_cast<long long>(point.x) - frame.originX;
+    const long long toY = static_cast<long long>(point.y) - frame.originY;
+    const long long fromX = static_cast<long long>(previous.x) - frame.originX;
+    const long long fromY = static_cast<long long>(previous.y) - frame.originY;
+    return POINTL{ScaledStep(toX, fromX, frame.scaleX), ScaledStep(toY, fromY, frame.scaleY)};
 }
 
 LONG EncodePointArray(const POINTL* points, DWORD count, const PointFrame& frame, POINTL* current,
